The calibration repeats its measurements a fixed three times, or two when time runs short, and keeps the least of each. On a small state those repetitions take only a small part of the time allowed, yet measuring stops even if the third one has just brought a figure down sharply. The planner's costs and block sizes then rest on a number that had not settled. Let the calibration go on repeating while its figures are still falling noticeably, within the existing time budget and a modest upper limit. Calibrations that have settled after three repetitions should stop there, as now.

The measuring loop runs while `rep < REPETITIONS`, which is 3, and leaves earlier only when two repetitions are done and more than `BUDGET_SECONDS`, 0.015 s, have passed. Each figure in `Least` is the minimum over the repetitions that ran. Taking the minimum is sound, because disturbances such as a cold cache or a low clock frequency almost always add time. It only helps, though, if at least one of the samples was undisturbed, and nothing in the loop looks at whether that is likely.

This matters most for small states. Their measurements are short, so a disturbance is large relative to the quantity measured, and three repetitions probably finish well inside the budget. The loop stops anyway, even when the third repetition has just lowered a figure by a fifth. The planner only looks at ratios between the costs, so one figure that is still too high can tip it towards the wrong kind of pass. As I know the program, a calibration is kept for the whole process, so a poor one is not corrected by a later run.

Simply raising `REPETITIONS` would be the smallest change, but it would make settled calibrations pay for samples that teach nothing. Always filling the budget has the same drawback. I prefer to let the figures decide: after the usual three repetitions, another one starts only if the last one lowered some least by more than 2 percent of its value. A ceiling of eight repetitions keeps a machine with constant jitter from spending the whole budget on a small state. Both numbers are judgement calls, so they become constants beside the existing ones.

The check fits best where the minimum is taken. Every figure is currently updated by its own `std::min` expression, and comparing old with new in each place would repeat the same condition. A small member of `Least` that takes a sample, records whether it was a noticeable fall and stores the minimum keeps this in one place. The in-place and gathered candidates go through it as well as the three single figures, because they are compared with each other later and an unsettled candidate can lose unfairly. Samples that fall by less than the threshold still lower the stored value; they merely do not ask for another repetition.

Take a gate whose samples are 1.0, 0.9, 0.7, 0.6 and 0.6 ns per amplitude, with every other figure steady and time to spare. The present loop stops after the third and reports 0.7. Under the new rule the third sample is below 0.9 × 0.98 = 0.882, so a fourth repetition runs; 0.6 is below 0.686, so a fifth runs; that one brings no fall, and the loop ends with 0.6. If the samples are 0.8 three times, the third repetition lowers nothing and the loop stops after three, with the same result as today.

The edge cases follow from the order of the checks. The flag has to be cleared at the start of each repetition, otherwise the first one, which always falls from 1e300, would keep the loop going to the ceiling. The budget check stays as it is, so a large state that has used up its 15 ms after two repetitions still stops there. A least of exactly zero cannot fall further, so a coarse clock does not cause endless repetition either.

The visible cost is that the first run of a given state size can take longer when its figures are unsettled. No repetition after the second starts once the budget has passed, so the delay is limited to the rest of the budget plus the one repetition in progress. No signature changes, and the costs keep their unit and meaning.

Real timings cannot be fixed in a test, so a test should not assert a repetition count. It can usefully pin down that a calibration on a small fresh state still yields finite, positive gate and arithmetic costs, and that the scratch half holds zero bits afterwards, since the extra repetitions write to it too. The stopping rule itself is short enough to check by reading it against the sequences above.

@@ -30,9 +30,13 @@
 // differences between them are differences of memory traffic.
 constexpr unsigned FIRST_TARGET = 3;
 
-// The repetitions of each measurement (the least counts), and the time after which no further
-// repetition starts once two are done.
+// The repetitions of each measurement (the least counts): REPETITIONS, then further ones, up to
+// MAX_REPETITIONS in all, while the last one still lowered some least by more than the fraction
+// SETTLED_FRACTION of it. BUDGET_SECONDS is the time after which no further repetition starts
+// once two are done.
 constexpr int REPETITIONS = 3;
+constexpr int MAX_REPETITIONS = 8;
+constexpr double SETTLED_FRACTION = 0.02;
 constexpr double BUDGET_SECONDS = 0.015;
 
 // The scratch beyond this many bytes is not used: from twice the last-level cache on, a part of
@@ -94,6 +98,17 @@
   double controlled = 1e300;
   std::vector<double> in_place;
   std::vector<double> gathered;
+  // Whether a sample of the current repetition lowered its least noticeably.
+  bool fell = false;
+
+  // Takes one sample into `least`, a member of this record, and notes a noticeable fall. A
+  // smaller fall lowers the least as well, but asks for no further repetition.
+  void take(double& least, double sample) {
+    if (sample < least * (1.0 - SETTLED_FRACTION)) {
+      fell = true;
+    }
+    least = std::min(least, sample);
+  }
 };
 
 template <typename T>
@@ -289,22 +304,26 @@
   least.gathered.assign(gathered.size(), 1e300);
   const auto started = std::chrono::steady_clock::now();
   (void)measure.arithmetic();  // brings the block into the cache
-  for (int rep = 0; rep < REPETITIONS; ++rep) {
+  for (int rep = 0; rep < MAX_REPETITIONS; ++rep) {
+    if (rep >= REPETITIONS && !least.fell) {
+      break;  // settled: the last repetition brought nothing new
+    }
     if (rep >= 2 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >
             BUDGET_SECONDS) {
       break;
     }
-    least.arithmetic = std::min(least.arithmetic, measure.arithmetic());
-    least.gate = std::min(least.gate, measure.gate());
-    least.controlled = std::min(least.controlled, measure.controlled());
+    least.fell = false;
+    least.take(least.arithmetic, measure.arithmetic());
+    least.take(least.gate, measure.gate());
+    least.take(least.controlled, measure.controlled());
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-      least.in_place[i] = std::min(least.in_place[i], measure.pass(bit(stretches[i]) - 1));
+      least.take(least.in_place[i], measure.pass(bit(stretches[i]) - 1));
     }
     for (std::size_t i = 0; i < gathered.size(); ++i) {
       const Blocking& g = gathered[i];
-      least.gathered[i] = std::min(
-          least.gathered[i], measure.pass(measure.gathered_set(g.block_qubits, g.low_qubits)));
+      least.take(least.gathered[i],
+                 measure.pass(measure.gathered_set(g.block_qubits, g.low_qubits)));
     }
   }
   std::fill(region.begin(), region.end(), Complex<T>{T(0), T(0)});
